The CSV-against-XML part of the HART table bench says everything twice. The import and the export comparison each spell out two timings and their own result line, far apart, and both table sizes repeat the same table-building call. The Mnemonic text also guards against lengths under 20 characters that neither table asks for. Please simplify this so that a comparison is described in one place and is hard to get out of step. The work measured, its order and the report's wording and alignment should stay as they are for times below ten seconds; the sizes may print before the timings start.

The function `measure` takes four medians and prints them in two lines. `csvRead` and `xmlRead` belong to the import line, `csvWrite` and `xmlWrite` to the export line, but the timings are all taken first and the printing follows as a separate block. Four similar names tie the two blocks together. If someone swaps two of these doubles in a `printf`, the code still compiles and the report is quietly wrong.

Both comparisons have the same shape: time some work on the CSV, time the equivalent work on the XML, and print both medians on one line. Only the two pieces of work and the words "import"/"load" and "export"/"write" differ. I therefore put that shape into one helper, `compareFormats`, which receives the words together with the work they describe. The medians become locals of the helper, so no result has to be carried to a distant `printf`.

I considered giving each format a small struct with a read and a write function and looping over the two formats. That would either change the order to all CSV work followed by all XML work, or need two loops with results stored in between. In a bench the order matters a little, because caches and the allocator carry state from one measurement to the next. With one helper call per direction the order stays CSV import, XML import, CSV export, XML export. The lambdas still capture the same `sink`, so the XML import still starts from a table that the CSV import has filled.

The two format strings differ in one detail: the XML column is `load %8.2f` in one and `write %7.2f` in the other, which makes up for "write" being one letter longer. A shared format needs the same alignment, and `%-5s %7.2f` gives it. For an XML load of 5.25 ms, the present format prints "load", one space and the number right-aligned in eight characters, 13 characters in all. The new one pads "load" to five, adds a space and right-aligns the number in seven, which gives the same 13 characters. For "write" the two formats are identical.

The alignment has one limit. A load time that prints as 10000.00 or more fills eight characters, so the new format puts two spaces after "load" where the present one puts one. That is a ten-second median for loading a single table, which I consider irrelevant here, and the number itself is still printed in full. Computing the width from the length of the word would avoid even this, but it costs more code than the case deserves.

The sizes line now comes out before the timings, and the import line before the export is timed. Neither `printf` falls inside a timed section, since the timer in `medianMs` runs only around `work()`. If a read fails, `mustSucceed` ends the program through `qFatal` as it does today. The sizes may then already be in the output, which does no harm.

The two calls in `main` both wrap a number in `fullTable`, so `measure` can take the Mnemonic length and build the table itself. The calls then show just what distinguishes them: a name, 40 or 68000, and the number of runs. The table is still built outside the timed work, and it lives for the whole of `measure`. `std::function<void()>` would now be written in three parameters, so I give it the short alias `Work`.

In `fullTable`, the Mnemonic is built in a local string and then copied with `left(std::max(mnemonicLength, 20))`. The `max` matters only for lengths below 20, and the lengths passed are 40 and 68000, so it never has an effect. For row 1 and length 40, the opening text has 17 characters and each repetition adds 18, so the string grows to 35 and then 53 and is cut to 40. Building directly in `x.mnemonic` and calling `truncate(mnemonicLength)` gives the same 40 characters. A caller asking for fewer than 20 would now get exactly that many, which is also what the parameter name promises.

There is no pass or fail here for a unit test to pin down. The useful check is to run the bench before and after with the same argument: the byte counts in both sizes lines should be identical, because the tables are, and the import and export lines should have the same columns. The times themselves will vary from run to run and should only be of similar magnitude.

@@ -27,15 +27,17 @@
         x.params = QString(500, QLatin1Char('A'));
         x.position = QString::number(r * 14);
         x.timeOut = QStringLiteral("1000");
-        QString mnemonic = QStringLiteral("Tank %1, \"north\"\r\n").arg(r);
-        while (mnemonic.size() < mnemonicLength)
-            mnemonic += QStringLiteral("Füllstand, \"Süd\"\r\n");
-        x.mnemonic = mnemonic.left(std::max(mnemonicLength, 20));
+        x.mnemonic = QStringLiteral("Tank %1, \"north\"\r\n").arg(r);
+        while (x.mnemonic.size() < mnemonicLength)
+            x.mnemonic += QStringLiteral("Füllstand, \"Süd\"\r\n");
+        x.mnemonic.truncate(mnemonicLength);
     }
     return table;
 }
 
-double medianMs(int runs, const std::function<void()>& work) {
+using Work = std::function<void()>;
+
+double medianMs(int runs, const Work& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -47,19 +49,29 @@
     return times[times.size() / 2];
 }
 
-void measure(const char* name, const HartVariableTable& table, int runs) {
+// Times the same work on the CSV and then on the XML, and prints both medians on one line:
+// direction names the work, xmlVerb what the XML baseline does.
+void compareFormats(int runs, const char* direction, const Work& csvWork, const char* xmlVerb,
+                    const Work& xmlWork) {
+    const double csvMs = medianMs(runs, csvWork);
+    const double xmlMs = medianMs(runs, xmlWork);
+    std::printf("  %s  CSV %8.2f ms   baseline XML %-5s %7.2f ms\n", direction, csvMs, xmlVerb,
+                xmlMs);
+}
+
+void measure(const char* name, int mnemonicLength, int runs) {
+    const HartVariableTable table = fullTable(mnemonicLength);
     const QByteArray csv = HartCsv::write(table);
     const QByteArray xml = HartVariableFile::toXml(table);
     HartVariableTable sink;
-    const double csvRead = medianMs(runs, [&] { mustSucceed(HartCsv::read(csv, sink)); });
-    const double xmlRead =
-        medianMs(runs, [&] { mustSucceed(HartVariableFile::loadXml(xml, sink)); });
-    const double csvWrite = medianMs(runs, [&] { (void)HartCsv::write(table); });
-    const double xmlWrite = medianMs(runs, [&] { (void)HartVariableFile::toXml(table); });
     std::printf("%s: CSV %lld bytes, XML %lld bytes\n", name, static_cast<long long>(csv.size()),
                 static_cast<long long>(xml.size()));
-    std::printf("  import  CSV %8.2f ms   baseline XML load %8.2f ms\n", csvRead, xmlRead);
-    std::printf("  export  CSV %8.2f ms   baseline XML write %7.2f ms\n", csvWrite, xmlWrite);
+    compareFormats(
+        runs, "import", [&] { mustSucceed(HartCsv::read(csv, sink)); },
+        "load", [&] { mustSucceed(HartVariableFile::loadXml(xml, sink)); });
+    compareFormats(
+        runs, "export", [&] { (void)HartCsv::write(table); },
+        "write", [&] { (void)HartVariableFile::toXml(table); });
 }
 
 } // namespace
@@ -68,8 +80,8 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     std::printf("median of %d runs\n", runs);
-    measure("full table", fullTable(40), runs);
+    measure("full table", 40, runs);
     // About 8 MiB of CSV: 100 Mnemonics of about 68,000 characters each.
-    measure("largest file", fullTable(68000), std::max(1, runs / 3));
+    measure("largest file", 68000, std::max(1, runs / 3));
     return 0;
 }
